In relay_bench, the load generator mishandles frames that a talker's socket does not take in full. If the socket takes only part of a frame, the rest is lost, so the relay reads the next frame from the middle of the broken one. Frames that fail to send are also left out of the expected deliveries, so a relay that has stopped reading can look as if it keeps up. A partly taken frame should be completed before the talker sends anything else, and a frame that fails to send in the measured window should count as expected but not delivered.

The generator gives each due frame to a single `::send` call and compares the result with `frame.size()`. Any other result only increments `send_failures`. That treats two different outcomes alike: the socket took nothing, or it took the first part of the frame. The talkers' sockets are probably non-blocking, since the loop has to serve many clients, so both outcomes are possible once a send buffer fills up. A buffer fills when the relay reads more slowly than the talkers send, which is the overload the benchmark is meant to find.

The partial case damages the connection. Take an 80-byte payload: `client_frame` puts a 2-byte header and a 4-byte mask key in front of it, so the frame is 86 bytes long. If `::send` returns 50, the present code counts a failure and drops the other 36 bytes. At the talker's next successful turn, the relay takes the first 36 bytes of the new frame as the end of the old one, then reads the byte at offset 36 as a frame header. That byte lies inside the payload, so the relay most likely sees a protocol error and closes the connection.

The second problem is in the accounting. `t.expected` grows only in the `else if` branch, so a failed send in the window adds nothing to the number of deliveries the run should have made. Suppose a talker with 19 `receivers` tries 250 frames in the window and 25 of them are refused. Today `expected` is 225 × 19 = 4275, and if the accepted frames all arrive, the run looks complete. With the refused frames counted, `expected` is 250 × 19 = 4750, and the same 4275 deliveries are 90 percent. The decision whether a point of the sweep holds probably rests on this ratio, so the present count can overstate what the relay carries.

I keep the untaken tail in the `LoadClient`, in a string named `unsent`. `flush_unsent` sends what it can of that tail, and `send_whole` calls it first, so a new frame never overtakes the rest of an earlier one. If a tail is still waiting, the new frame is refused whole. If the socket takes at least one byte of the new frame, that frame counts as sent and its remainder goes into `unsent`. In the 86-byte example, 36 bytes are kept and go out before anything else on that connection.

I also considered queueing every frame that does not fit. That would lose nothing on the sending side, but under sustained overload the queue would grow without limit, and the generator would be measuring its own backlog. Keeping at most one partial frame per talker bounds the memory and keeps the meaning of `send_failures`: a frame that did not go out. Switching to a blocking write is worse, because one full socket would then hold up the other clients on the same thread.

Flushing only at the talker's next turn would hold a nearly complete frame back for up to a whole period, and the generator would add that wait to the delay. I therefore call `flush_unsent` for each talker on every pass over `t.talkers`, before the check of `next_send`. When nothing is waiting, this costs one test for an empty string. The frame keeps the time stamp it got when it was built, so the time its tail waits shows up as delay.

If the connection is dead, `::send` fails and both helpers return false. Each later attempt is then a failure, and those inside the window now add to `expected`, which is right because their receivers get nothing. A talker that has fallen behind still has its `next_send` moved forward without the missed turns being counted. I leave that alone, because it describes the generator's own lateness and not the relay's.

A test should use a socket pair with a small send buffer, fill it until a frame is taken only in part, then drain the reader and check that the byte stream parses into whole frames in order. It should also check that a refused frame in the window raises both `send_failures` and `expected`, while `sent` stays as it was. When every `::send` takes its whole frame, `unsent` stays empty and the counters come out as they do today.

@@ -164,6 +164,7 @@
     std::string in;
     int64_t next_send = 0;
     uint32_t sequence = 0;
+    std::string unsent; // the rest of a frame that its socket took only in part
 };
 
 struct Shared {
@@ -186,7 +187,9 @@
     std::vector<uint32_t> delays; // ns, of the frames sent in the window
     uint64_t received = 0;        // frames sent in the window and received
     uint64_t sent = 0;            // frames sent in the window
-    uint64_t expected = 0;        // their receivers
+    // The receivers of the frames tried in the window: also of those that
+    // failed to go out, which count as not delivered.
+    uint64_t expected = 0;
     uint64_t send_failures = 0;
     std::thread thread;
 };
@@ -223,6 +226,28 @@
         std::fprintf(stderr, "relay_bench: unexpected huge frame\n");
         std::exit(1);
     }
+}
+
+// Sends what is left of a frame that the socket took only in part; true when
+// nothing is left.
+bool flush_unsent(LoadClient& c) {
+    while (!c.unsent.empty()) {
+        ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        c.unsent.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends a frame after the rest of the one before it. What the socket does not
+// take of it is kept for flush_unsent, so that the stream stays one of whole
+// frames; false when no byte of the frame went out.
+bool send_whole(LoadClient& c, const std::string& frame) {
+    if (!flush_unsent(c)) return false;
+    ssize_t n = ::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    c.unsent.assign(frame, static_cast<size_t>(n), std::string::npos);
+    return true;
 }
 
 void load_loop(LoadThread& t, Shared& shared, int cpu, bool send_frames) {
@@ -250,6 +275,7 @@
                 scheduled = true;
             }
             for (LoadClient* c : t.talkers) {
+                flush_unsent(*c); // its receivers wait for it: not only at the next turn
                 if (c->next_send > now) {
                     wait_ns = std::min(wait_ns, c->next_send - now);
                     continue;
@@ -259,13 +285,11 @@
                 std::memcpy(payload.data() + 20, &c->index, 4);
                 std::memcpy(payload.data() + 24, &c->sequence, 4);
                 c->sequence++;
-                std::string frame = client_frame(2, payload);
-                ssize_t n = ::send(c->fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-                if (n != static_cast<ssize_t>(frame.size())) {
-                    t.send_failures++;
-                } else if (at >= shared.window_start.load(std::memory_order_relaxed) &&
-                           at < shared.window_end.load(std::memory_order_relaxed)) {
-                    t.sent++;
+                bool sent = send_whole(*c, client_frame(2, payload));
+                if (!sent) t.send_failures++;
+                if (at >= shared.window_start.load(std::memory_order_relaxed) &&
+                    at < shared.window_end.load(std::memory_order_relaxed)) {
+                    if (sent) t.sent++;
                     t.expected += static_cast<uint64_t>(c->receivers);
                 }
                 c->next_send += shared.period_ns;
